The two benchmarks here each carry their own copy of the timed loop, the failure exit and the frame and byte counters. Their times are compared as a ratio, so a fix made to one copy and missed in the other would skew the comparison unnoticed. The libavformat side also frees its packets by hand in three functions, and the MPEG-TS muxing runs inside a nested block only so that those releases are reached. Please remove this duplication and simplify the muxing. Benchmark names, error texts, counters, the work being timed and the output check must stay as they are.

The purpose of this program is a comparison: `BM_LcrReadPrivateFrame` and `BM_LibavReadFrameTs` each run whole passes over the same frames, and the ratio reporter divides the median time per iteration of the first by that of the second. That number is only fair if both sides are measured in the same way. Today this rests on two hand-written loops agreeing with each other.

The loops are in fact the same. Each starts `frames` at 0, runs one pass per iteration, calls `SkipWithError` and breaks when the pass gives a negative count, and otherwise adds the count. Each then sets the items to `frames` and the bytes to the iteration count times the input's bytes. The only real differences are the pass that is called and the error text, "read failed" against "open failed".

So I want one function template, `MeasurePasses`, that owns the loop and the counters and takes the failure text and the pass as arguments. Each benchmark keeps its own precondition in front of it, because those really differ: one tests `in.ok`, the other an empty `ts` path, and their messages differ too. Pulling those into the helper would only add parameters.

The pass comes in as a template parameter rather than a `std::function`. It runs once per iteration and reads a whole file, so an indirect call would hardly show in the figures. Still, a measuring helper should add as little as possible between the timer and the code being measured, and with a lambda the compiler can inline the call. The template costs nothing in readability here.

For the byte counter the helper calls `GetInput()` itself. The libavformat benchmark already does this, and our own benchmark uses `in`, which should be the same static object. By the time `MeasurePasses` runs, both benchmarks have passed their preconditions, so the input already exists and the call only returns a reference. It also comes after the loop, so it is not timed.

Take an example with made-up round numbers: an input of 700 frames and 42,000,000 bytes, and three iterations. Under the present lines `frames` goes 700, 1400, 2100, the items come out as 2100 and the bytes as 126,000,000. Under the new lines the same additions happen in `MeasurePasses` and give the same 2100 and 126,000,000, for whichever reader is being measured.

Now the failure case: the first pass gives 700 and the second gives -1. Today the loop reports the error text, breaks before the addition and sets the items to 700. The helper keeps that order: it tests `n < 0` first, skips with the text it was given, breaks, and still sets both counters afterwards. Our reader still reports "read failed" and the libavformat one "open failed".

The second repetition is the packet. `LibavMuxTs`, `BM_LibavReadFrameTs` and `CheckOutputs` each call `packetAlloc` and must remember `packetFree` on the way out. `av_packet_free` takes the address of the pointer, so it cannot serve directly as a `std::unique_ptr` deleter. A small deleter struct that holds the `Libav` table and passes the address of its own parameter solves that, and `NewPacket` pairs the allocation with it. This needs the `<memory>` header.

I could instead move the allocation into `LibavPass`, which would also leave its callers with nothing to free. But then every timed pass would include an allocation and a release that today sit outside the loop. However small that is, it changes what the baseline measures, and this work must not do that. The packet therefore stays in the benchmark function, created before `MeasurePasses` and released when the function returns.

`LibavMuxTs` gains the most. Its whole body sits inside `if (vs != nullptr && pkt != nullptr)` only so that control always reaches `packetFree` and `freeContext` at the bottom. If the context has an owner as well, the function can return false early and the muxing steps move out one level. `freeContext` takes the plain pointer, so it can be the deleter as it stands, and `decltype(av.freeContext)` gives the pointer type without spelling out the signature.

The order of release deserves care. Today the packet is freed first and the context second. Local objects are destroyed in reverse order of declaration, so I declare the context's owner before the packet, which keeps that order. The table behind the deleter's reference comes from `GetLibav()`, which returns a static object, so it outlives every packet held here.

Consider the case where `newStream` succeeds but `packetAlloc` returns a null pointer. At present `ok` stays false, the block is skipped, `packetFree` is called on a null pointer, the context is freed and the result is false. With the new lines the function returns false at the null test; the empty `unique_ptr` does not call its deleter, and the context's owner frees the context. The caller gets the same answer and nothing leaks.

Inside the muxing, one thing must not be turned into an early return. Once `ioOpen` has been tried, `ctx->pb` may be open, and the packet may point into `in.frames`, whose bytes it does not own. So the `ok` chain stays through the header, frames and trailer, and the `ioClose` call and the resetting of `pkt->data` and `pkt->size` still run on every path after that point. Only the null test before the file is opened returns early.

The check before the run is the natural test for this. It already requires `av_read_frame` to give as many frames as were written, which exercises the flattened muxing and the owned packet together; it compares only counts on that side, and I leave that rule alone. Beyond it, a reviewer should confirm that both benchmarks still report items and bytes, and that the program still builds where the libavformat headers are absent, since `MeasurePasses` has to stand outside that conditional part.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,23 @@
     return in;
 }
 
+// Times the passes of one reader and sets its counters: items are frames,
+// bytes the input's. pass gives its frame count, below 0 on a failure.
+template <class Pass>
+void MeasurePasses(benchmark::State &state, const char *failure, const Pass &pass) {
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int64_t n = pass();
+        if (n < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        frames += n;
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetInput().bytes));
+}
+
 // One pass of our reader: the frame count, or -1 on a failure.
 int64_t LcrPass(const Input &in, std::vector<Bytes> *keep) {
     const uint32_t r = Mefc_LCR_OpenPrivateFileByName(kCam, 1, in.name.c_str());
@@ -181,55 +199,50 @@
         state.SkipWithError("no input (ffmpeg CLI missing?)");
         return;
     }
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t n = LcrPass(in, nullptr);
-        if (n < 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        frames += n;
-    }
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+    MeasurePasses(state, "read failed", [&] { return LcrPass(in, nullptr); });
 }
 BENCHMARK(BM_LcrReadPrivateFrame)->Unit(benchmark::kMillisecond);
 
 #ifdef LCR_BENCH_HAVE_LIBAV
 using Libav = CosBenchLibav;
 const Libav &GetLibav() { return CosBenchGetLibav(); }
+
+// A packet that is freed together with its holder.
+struct LibavPacketFree {
+    const Libav &av;
+    void operator()(AVPacket *pkt) const { av.packetFree(&pkt); }
+};
+using LibavPacket = std::unique_ptr<AVPacket, LibavPacketFree>;
+LibavPacket NewPacket(const Libav &av) { return LibavPacket(av.packetAlloc(), LibavPacketFree{av}); }
 
 // The frames through libavformat's MPEG-TS muxer, 90 kHz time stamps.
 bool LibavMuxTs(const Libav &av, const Input &in, const std::string &path) {
     AVFormatContext *ctx = nullptr;
     if (av.allocOutput(&ctx, nullptr, "mpegts", path.c_str()) < 0 || ctx == nullptr) return false;
-    bool ok = false;
+    const std::unique_ptr<AVFormatContext, decltype(av.freeContext)> ctxHold(ctx, av.freeContext);
     AVStream *vs = av.newStream(ctx, nullptr);
-    AVPacket *pkt = av.packetAlloc();
-    if (vs != nullptr && pkt != nullptr) {
-        vs->time_base = AVRational{1, 90000};
-        vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        vs->codecpar->codec_id = AV_CODEC_ID_H264;
-        vs->codecpar->width = 1280;
-        vs->codecpar->height = 720;
-        ok = av.ioOpen(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && av.writeHeader(ctx, nullptr) >= 0;
-        const int64_t step = int64_t(kFrameMs) * vs->time_base.den / (1000 * vs->time_base.num);
-        for (size_t i = 0; ok && i < in.frames.size(); i++) {
-            pkt->data = const_cast<uint8_t *>(in.frames[i].data());
-            pkt->size = static_cast<int>(in.frames[i].size());
-            pkt->stream_index = 0;
-            pkt->pts = pkt->dts = static_cast<int64_t>(i) * step;
-            pkt->duration = step;
-            pkt->flags = in.keys[i] ? AV_PKT_FLAG_KEY : 0;
-            ok = av.writeFrame(ctx, pkt) >= 0;
-        }
-        ok = ok && av.writeTrailer(ctx) >= 0;
-        if (ctx->pb != nullptr) av.ioClose(&ctx->pb);
-        pkt->data = nullptr;
-        pkt->size = 0;
-    }
-    av.packetFree(&pkt);
-    av.freeContext(ctx);
+    const LibavPacket pkt = NewPacket(av);
+    if (vs == nullptr || pkt == nullptr) return false;
+    vs->time_base = AVRational{1, 90000};
+    vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    vs->codecpar->codec_id = AV_CODEC_ID_H264;
+    vs->codecpar->width = 1280;
+    vs->codecpar->height = 720;
+    bool ok = av.ioOpen(&ctx->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && av.writeHeader(ctx, nullptr) >= 0;
+    const int64_t step = int64_t(kFrameMs) * vs->time_base.den / (1000 * vs->time_base.num);
+    for (size_t i = 0; ok && i < in.frames.size(); i++) {
+        pkt->data = const_cast<uint8_t *>(in.frames[i].data());
+        pkt->size = static_cast<int>(in.frames[i].size());
+        pkt->stream_index = 0;
+        pkt->pts = pkt->dts = static_cast<int64_t>(i) * step;
+        pkt->duration = step;
+        pkt->flags = in.keys[i] ? AV_PKT_FLAG_KEY : 0;
+        ok = av.writeFrame(ctx, pkt.get()) >= 0;
+    }
+    ok = ok && av.writeTrailer(ctx) >= 0;
+    if (ctx->pb != nullptr) av.ioClose(&ctx->pb);
+    pkt->data = nullptr;
+    pkt->size = 0;
     return ok;
 }
 
@@ -264,19 +277,8 @@
         state.SkipWithError("no input or no libavformat");
         return;
     }
-    AVPacket *pkt = av.packetAlloc();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t n = LibavPass(av, ts, pkt, nullptr);
-        if (n < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        frames += n;
-    }
-    av.packetFree(&pkt);
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GetInput().bytes));
+    const LibavPacket pkt = NewPacket(av);
+    MeasurePasses(state, "open failed", [&] { return LibavPass(av, ts, pkt.get(), nullptr); });
 }
 BENCHMARK(BM_LibavReadFrameTs)->Unit(benchmark::kMillisecond);
 #endif
@@ -292,10 +294,9 @@
 #ifdef LCR_BENCH_HAVE_LIBAV
     const Libav &av = GetLibav();
     if (ok && av.ok) {
-        AVPacket *pkt = av.packetAlloc();
+        const LibavPacket pkt = NewPacket(av);
         std::vector<Bytes> theirs;
-        ok = !TsFile().empty() && LibavPass(av, TsFile(), pkt, &theirs) == static_cast<int64_t>(in.frames.size());
-        av.packetFree(&pkt);
+        ok = !TsFile().empty() && LibavPass(av, TsFile(), pkt.get(), &theirs) == static_cast<int64_t>(in.frames.size());
         printf("MPEG-TS file: av_read_frame %s\n", ok ? "gives every frame" : "DIFFERS");
     }
 #endif
